The zoom grid tests check the range limit at hue 0 and scrolling at the left edge, and they click one margin. The upper hue end, both saturation ends, the other three margins and vertical scrolling with the arrow keys have no check, so a mistake there would go unnoticed.

Please cover these cases: cells well past those ends are dark grey and cannot be picked, an arrow key pressed outward at a saturation end does nothing, and Up and Down scroll the grid at its top and bottom rows. A refused click should also leave the selection where it was.

The zoom grid has two axes: columns step the hue and rows step the saturation. The range checks I find in the tests follow only one direction of one axis. The test around the refused click centres the grid on hue 0, asks whether cell (-1, 0) is beyond the range, clicks it, expects no signal and then looks for dark grey. Nothing in that test approaches the top of the hue range, or either end of the saturation range.

That matters because HsbSpectrumZoomWidget promises more than the hue 0 case. Its declaration says that cells beyond the ends of the hue or saturation range are dark grey and cannot be picked, and that the arrow keys move the selection and scroll the grid at its edge. There are four ends in all, and each probably has its own comparison in the widget. A wrong sign or a wrong limit in one of them would not disturb a test that only visits hue 0.

The existing refused click also leaves something open. It expects changed.count() to be 0, but it does not ask where the selection is afterwards. A widget that moved the selection to cell (-1, 0) and merely withheld the signal would satisfy that check. I therefore add an expectation that selectedColumn() is still 0 directly after the click, before the count is compared.

For the remaining three ends I want one table-driven test, because the steps are identical and only the centre colour and the target cell differ. The rows are hue 359 with cell (2, 0), saturation 255 with cell (0, -2), and saturation 0 with cell (0, 2). Adding three more blocks to columnsBeyondHueEnd would work too, but a failure would then stop the blocks after it, and the name of that test speaks of hue alone.

I choose cells two steps out on purpose. At level 1 the steps are 13 degrees and 9 saturation units, so these cells would hold hue 385, saturation 273 and saturation -18. Each of them overshoots its end by at least two full steps. The cell next to an end is a more delicate matter, since a grid may still show the end value there when the last step only partly fits. Two steps out, the answer does not depend on that detail.

Each row of the table also asks about the mirrored cell, at (-column, -row), and expects it to be within range. For hue 359 that is hue 333, for saturation 255 it is 237, and for saturation 0 it is 18. Without this, an isBeyondRange that answered true for every cell except the centre would pass. The mirrored check costs one line and also catches a swapped direction of the saturation axis.

The margin test has a similar limitation. It clicks at x = 1 and half the height, which lies to the left of the first column, and expects no signal. With the 110 x 82 widget that is the point (1, 41). A missing bound on the right or at the bottom would not show there. I keep that point and add (108, 41), (55, 1) and (55, 80), written through width() and height() as the present click is.

The 7 columns take 7 * 14 + 1 = 99 pixels and the 5 rows take 5 * 14 + 1 = 71, with a 6-pixel margin at the left and top. The grid therefore ends near x = 105 and y = 77, and both 108 and 80 lie outside it. A short loop is enough here, because the signal count is cumulative: one comparison with 0 after the loop covers all four clicks.

The keyboard needs its own check at the saturation ends, because arrow keys go through stepUp and stepDown, not through a mouse position. The neighbouring test already ends by pressing Right from hue 0 and expecting hue 13, which is the inward direction after a refused outward one. I follow the same pattern for saturation: Up at 255 must emit nothing and keep row 0, and Down must then give 246. At 0, Down is refused and Up gives 9.

This keyboard case does rest on the cell directly next to the end, unlike the click table. The centre sits exactly on the end, so the next row overshoots by a whole step of 9, just as cell (-1, 0) overshoots hue 0 by a whole step of 13. The latter counts as beyond the range, so the saturation case should follow the same rule. I leave the Right key at hue 359 out of this test: whether the hue range ends at 359 or 360 decides the neighbouring cell there, and I have no firm basis for that expectation.

Scrolling is the other half of the arrow key behaviour. The present test starts from column -3, presses Left, and describes the centre moving from 180 to 167 while the selection stays at the edge. Up and Down have no counterpart. I add one with the top row and the bottom row as two data rows, centred on saturation 128, which is far enough from both ends that the range limit cannot interfere.

The values for the top row are as follows. Clicking (0, -2) picks saturation 146 and emits once. Up keeps the selection at row -2 and moves the centre to 137, so the selected cell becomes 155 and a second signal follows. For the bottom row the centre goes to 119 and the selected cell to 101. The inward key then moves the selection one row back, to -1 or 1, and the centre must stay where the outward key left it.

The table columns for keys can hold Qt::Key directly, since it is an enumeration that Qt registers with its meta-type system, and keyClick takes it without a cast. The description at the top of the file explains offsets and steps but does not mention the range ends. With several tests depending on them, I add a sentence there, so that a reader knows why dark grey is the expected colour.

None of this touches the widget, and no present check is loosened: the left margin click keeps its position and its expectation, and the hue 0 test gains a line. The expectations come from the declared behaviour and from the symmetry between the two axes, so the new cases still have to be run against the widget. If one of them fails, the implementation of that particular end is the first place I would look, because the table row names the end concerned.

@@ -5,7 +5,8 @@
  * as a frameless 7 x 5 grid centred on a colour, then clicked at cellCentre(column, row) or sent
  * arrow keys. Columns and rows are offsets from the centre cell (0, 0): each column step right
  * adds hueStep degrees, and each row step down subtracts saturationStep. Cells are 14 px, and the
- * zoom level picks the two step sizes from a fixed table.
+ * zoom level picks the two step sizes from a fixed table. Cells beyond the ends of the hue or
+ * saturation range are dark grey and cannot be picked.
  */
 #include "colorzoomwidget.h"
 #include "hsbspectrumwidget.h"
@@ -66,9 +67,15 @@
     void zoomTable();
     void clickPicksCell();
     void columnsBeyondHueEnd();
+    void cellsBeyondOtherEnds_data();
+    void cellsBeyondOtherEnds();
     void marginPicksNothing();
     void leftAtHueZeroDoesNothing();
+    void saturationEndStopsArrows_data();
+    void saturationEndStopsArrows();
     void arrowScrollsAtEdge();
+    void arrowScrollsRowsAtEdge_data();
+    void arrowScrollsRowsAtEdge();
     void zoomLevelKeepsSelectedColour();
     void zoomArea();
     void companionFollowsRows();
@@ -273,6 +280,7 @@
     QSignalSpy changed(zoom.get(), &HsbSpectrumZoomWidget::colorChanged);
     QVERIFY(zoom->isBeyondRange(-1, 0));
     QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, zoom->cellCentre(-1, 0));
+    QCOMPARE(zoom->selectedColumn(), 0);
     QCOMPARE(changed.count(), 0);
     const QImage image = zoom->grab().toImage();
     QCOMPARE(image.pixelColor(zoom->cellCentre(-1, 0)), QColor(Qt::darkGray));
@@ -285,12 +293,47 @@
     saveShot(zoom.get(), QStringLiteral("grid-at-hue-0"));
 }
 
-// x = 1 lies in the margin left of the first column, so the click picks no cell.
+void TestHsbSpectrumWidgets::cellsBeyondOtherEnds_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("above the hue range") << 359 << 128 << 2 << 0;
+    QTest::newRow("above the saturation range") << 180 << 255 << 0 << -2;
+    QTest::newRow("below the saturation range") << 180 << 0 << 0 << 2;
+}
+
+// Two steps out from the end the cell would be hue 385, saturation 273 or saturation -18: it is
+// dark grey and a click on it changes nothing. The mirrored cell on the other side is in range.
+void TestHsbSpectrumWidgets::cellsBeyondOtherEnds()
+{
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    auto zoom = grid(hsv(hue, saturation, 255));
+    QSignalSpy changed(zoom.get(), &HsbSpectrumZoomWidget::colorChanged);
+    QVERIFY(zoom->isBeyondRange(column, row));
+    QVERIFY(!zoom->isBeyondRange(-column, -row));
+    QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, zoom->cellCentre(column, row));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(zoom->selectedColumn(), 0);
+    QCOMPARE(zoom->selectedRow(), 0);
+    const QImage image = zoom->grab().toImage();
+    QCOMPARE(image.pixelColor(zoom->cellCentre(column, row)), QColor(Qt::darkGray));
+}
+
+// The points lie in the left, right, top and bottom margin, so the clicks pick no cell.
 void TestHsbSpectrumWidgets::marginPicksNothing()
 {
     auto zoom = grid(hsv(180, 128, 255));
     QSignalSpy changed(zoom.get(), &HsbSpectrumZoomWidget::colorChanged);
-    QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, QPoint(1, zoom->height() / 2));
+    const int midX = zoom->width() / 2;
+    const int midY = zoom->height() / 2;
+    for (const QPoint &at : {QPoint(1, midY), QPoint(zoom->width() - 2, midY), QPoint(midX, 1),
+                             QPoint(midX, zoom->height() - 2)})
+        QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, at);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -306,6 +349,34 @@
     QTest::keyClick(zoom.get(), Qt::Key_Right);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<ZVColor>().hue(), 13);
+}
+
+void TestHsbSpectrumWidgets::saturationEndStopsArrows_data()
+{
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<Qt::Key>("outward");
+    QTest::addColumn<Qt::Key>("inward");
+    QTest::addColumn<int>("next");
+    QTest::newRow("Up at 255") << 255 << Qt::Key_Up << Qt::Key_Down << 255 - 9;
+    QTest::newRow("Down at 0") << 0 << Qt::Key_Down << Qt::Key_Up << 9;
+}
+
+// With the centre at an end of the saturation range, the outward key emits nothing and keeps row
+// 0. The inward key then selects the next row, one saturation step away.
+void TestHsbSpectrumWidgets::saturationEndStopsArrows()
+{
+    QFETCH(int, saturation);
+    QFETCH(Qt::Key, outward);
+    QFETCH(Qt::Key, inward);
+    QFETCH(int, next);
+    auto zoom = grid(hsv(180, saturation, 255));
+    QSignalSpy changed(zoom.get(), &HsbSpectrumZoomWidget::colorChanged);
+    QTest::keyClick(zoom.get(), outward);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(zoom->selectedRow(), 0);
+    QTest::keyClick(zoom.get(), inward);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ZVColor>().saturation(), next);
 }
 
 // The click on (-3, 0) selects hue 180 - 39 = 141 and emits once. Left at the edge keeps the
@@ -330,6 +401,37 @@
     QCOMPARE(zoom->centerColor().hue(), 180 - 13);
 }
 
+void TestHsbSpectrumWidgets::arrowScrollsRowsAtEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<Qt::Key>("outward");
+    QTest::addColumn<Qt::Key>("inward");
+    QTest::addColumn<int>("centre");
+    QTest::newRow("top") << -2 << Qt::Key_Up << Qt::Key_Down << 128 + 9;
+    QTest::newRow("bottom") << 2 << Qt::Key_Down << Qt::Key_Up << 128 - 9;
+}
+
+// At the top or bottom row the outward key keeps the selected row and shifts the centre by one
+// saturation step. The inward key then moves the selection and leaves the centre alone.
+void TestHsbSpectrumWidgets::arrowScrollsRowsAtEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(Qt::Key, outward);
+    QFETCH(Qt::Key, inward);
+    QFETCH(int, centre);
+    auto zoom = grid(hsv(180, 128, 255));
+    QSignalSpy changed(zoom.get(), &HsbSpectrumZoomWidget::colorChanged);
+    QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, zoom->cellCentre(0, edge));
+    QTest::keyClick(zoom.get(), outward);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(zoom->selectedRow(), edge);
+    QCOMPARE(zoom->centerColor().saturation(), centre);
+    QCOMPARE(changed.last().at(0).value<ZVColor>().saturation(), centre - edge * 9);
+    QTest::keyClick(zoom.get(), inward);
+    QCOMPARE(zoom->selectedRow(), edge / 2); // from -2 to -1, or from 2 to 1
+    QCOMPARE(zoom->centerColor().saturation(), centre);
+}
+
 // After picking (1, 1) at level 1 and switching to level 9, cell (1, 1) must still show the picked
 // hue and saturation. Its neighbour (2, 1) must change, because the steps are now smaller.
 void TestHsbSpectrumWidgets::zoomLevelKeepsSelectedColour()
